Some tool buttons of the map editor take no press at the moment, and the user is not told why. When the sheet is disabled, every shown button swallows the click, yet the buttons look ready to use. When the table is at its column limit, the add or remove button turns grey, but its hint still only names the action.

Buttons that do not respond should look greyed, icon buttons included. Their hint should also give the reason: the table is disabled, or which column limit applies. Hints of working buttons stay as they are.

`buttonPress` refuses a press in two cases: the current sheet is not `enabled`, or the button carries the 0x80 bit in `show`. In both cases it returns true, so the press counts as handled and nothing else happens. That is right as behaviour, but the user gets no answer. The rest of the code does not treat the two cases alike either, and that is the root of the problem.

Painting looks at only one of them. `paintButtons` sets `inert` from `b.show & 0x80` and ignores `enabled`, so on a disabled sheet the plus and minus glyphs stay black although a press does nothing. The bitmap branch does not look at `inert` at all: it always draws the image at full strength. A disabled sheet therefore shows a row of buttons that look usable.

The hint has the same gap. For a button under the pointer, `hintAt` returns `mls` of the button's fixed `hint` text, whatever state the button is in. The column buttons suffer most from this. `insertColumn` can hand back a refusal message at the largest count, but AddColumn becomes inert as soon as `s.x.count >= s.x.maxCount`, so a click at the limit never gets as far as asking for that message.

I want one definition of "takes no press", shared by the press, the painting and the hint. `buttonBlocked` holds exactly the condition that `buttonPress` tests today, so the set of refused presses does not change. It is a free function in the unnamed namespace and takes the sheet and the button. `ToolButton` is a public struct of `MapEditor`, so the class declaration needs nothing new.

One alternative is to choose a different `hint` in `layoutButtons` when a limit is reached. That field is a `const char*` to a multi-language literal, and `ml` keeps a prepared copy per literal address, so a string composed with the limit's number does not belong there. It would also store the disabled state at layout time. Composing the text when it is asked for keeps it in step with the sheet. Another alternative is to let the click through and show the refusal in a dialog, but a modal box is heavy for something a hint can say, and it would do nothing for removal or for a disabled sheet.

Take a table with `count` 16 and `maxCount` 16. AddColumn gets `show` 0x10 | 0x80, which is 0x90. Today its English hint is "Add column" and the press is dropped. With the new lines the hint is "Add column (largest number of columns: 16)". With `count` 15 the 0x80 bit is absent, the reason is empty and the hint remains "Add column". Now take a disabled sheet and CopyTable, which has a bitmap. Today `inert` is false, the icon is drawn in full and the hint is "Copy table". Afterwards the icon is faded and the hint reads "Copy table (the table is disabled)".

A disabled sheet can also be at its column limit. I let the disabled state win in `blockedReason`, because it is what the user has to change first; naming the limit would suggest that the column count is the only obstacle. If some other button ever receives 0x80 without a known reason, `blockedReason` returns an empty string and the plain hint stands, which is better than a wrong explanation.

The hint format uses '|' to separate the tooltip from the status line, and a text without a bar serves as both. I put the reason in parentheses and add no bar, so it reaches both places. The hint itself goes through `ml2` in the blocked case, because a multi-language text may keep a blank after its last word and that would leave two spaces before the parenthesis. The unblocked case still returns `mls(b.hint)` untouched, so the tests that compare button hints on working buttons get the strings they get now.

A button can also become blocked while the pointer rests on it, for example when a column removal reaches the smallest count. The status line then still holds the earlier text until something asks again. For that reason a refused press now calls `showHint` at its position before returning. `showHint` emits only when the text changes, so repeated clicks do not repeat the signal. For the icons I lower the painter's opacity around `drawImage` and then put the previous value back, so the buttons painted after it are not affected. A second, grey set of cached images would do the same job with more state.

A test should pin the AddColumn hint at the maximum and one column below it, and the RemoveColumn hint at the minimum. It should also disable a sheet, check that a bitmap button's hint names the disabled table, and confirm that clicking the button still changes nothing. Enabling the sheet again must bring back the plain hint. One case in German or Czech is worthwhile too, since the number is filled in after the language is chosen.

@@ -49,6 +49,38 @@
   }
   // Returns a reference to the copy stored in the cache, not to the local image.
   return *cache.insert(name, img);
+}
+
+// Why a button takes no press, added to its hint; %1 is the limit of the column count.
+constexpr const char* kWhyDisabled =
+    "###the table is disabled##die Tabelle ist deaktiviert##tabulka je vypnutá";
+constexpr const char* kWhyMostColumns =
+    "###largest number of columns: %1##größte Spaltenanzahl: %1##největší počet sloupců: %1";
+constexpr const char* kWhyFewestColumns =
+    "###smallest number of columns: %1##kleinste Spaltenanzahl: %1##nejmenší počet sloupců: %1";
+
+// Whether a press on the button does nothing now: a disabled sheet blocks every button, the inert
+// bit only its own.
+bool buttonBlocked(const MapSheet& s, const MapEditor::ToolButton& b) {
+  return !s.enabled || (b.show & 0x80);
+}
+
+// The reason in the current language; empty for a button that acts. The disabled sheet comes
+// first, since a column limit matters only once the sheet is enabled.
+QString blockedReason(const MapSheet& s, const MapEditor::ToolButton& b) {
+  if (!buttonBlocked(s, b)) return {};
+  if (!s.enabled) return ml2(kWhyDisabled);
+  if (b.name == "AddColumn") return ml2(kWhyMostColumns).arg(s.x.maxCount);
+  if (b.name == "RemoveColumn") return ml2(kWhyFewestColumns).arg(s.x.minCount);
+  return {};
+}
+
+// The hint of a button, with the reason in parentheses while it is blocked. There is no '|' in
+// it, so the tooltip and the status line both show the reason.
+QString buttonHint(const MapSheet& s, const MapEditor::ToolButton& b) {
+  const QString why = blockedReason(s, b);
+  if (why.isEmpty()) return mls(b.hint);
+  return ml2(b.hint) + " (" + why + ")";
 }
 
 }  // namespace
@@ -231,7 +263,8 @@
     // colW*visCols.
     const int x = static_cast<int>(l.cellLeft + l.colW * l.visCols) + 4;
     // At maxCount AddColumn becomes inert (0x80), and RemoveColumn does the same at or below
-    // minCount. Either is then drawn grey, and buttonPress swallows its click.
+    // minCount. Either is then drawn grey, buttonPress swallows its click, and its hint names the
+    // limit.
     add({"AddColumn",
          QRect(x, l.top, 15, 15),
          0x10 | (s.x.count >= s.x.maxCount ? 0x80 : 0),
@@ -327,8 +360,12 @@
   if (i < 0) return false;
   // Copied by value, so b stays usable even if act rebuilds m_buttons.
   const ToolButton b = m_buttons[static_cast<size_t>(i)];
-  // A disabled sheet takes no click; an inert button ignores the pointer.
-  if (!m_model.cur().enabled || (b.show & 0x80)) return true;
+  // A blocked button takes the press without acting. It may have become blocked under a resting
+  // pointer, so the status line is brought up to date with the reason.
+  if (buttonBlocked(m_model.cur(), b)) {
+    showHint(e->pos());
+    return true;
+  }
   // A toggle acts at once on press; any other button is only armed here and acts in buttonRelease.
   if (b.toggle) {
     if (b.act) b.act();
@@ -365,7 +402,8 @@
   const MapSheet& s = m_model.cur();
   for (const ToolButton& b : m_buttons) {
     if (!buttonShown(b)) continue;
-    const bool inert = b.show & 0x80;
+    // Every button that would refuse a press is greyed, on a disabled sheet all of them.
+    const bool inert = buttonBlocked(s, b);
     const bool down = b.checked || (m_buttonDown == b.name && b.rect.contains(over));
     QRectF r(b.rect);
     // The bevel has light top and left edges with dark bottom and right edges when raised; the
@@ -382,7 +420,11 @@
       // The image is centred, then shifted one pixel right and down while pressed.
       const QPointF at(r.center().x() - img.width() / 2.0 + (down ? 1 : 0),
                        r.center().y() - img.height() / 2.0 + (down ? 1 : 0));
+      // A blocked icon is faded into the button's face.
+      const double opacity = p.opacity();
+      if (inert) p.setOpacity(opacity * 0.35);
       p.drawImage(at, img);
+      p.setOpacity(opacity);
     } else if (b.caption == "+" || b.caption == "-") {
       p.setPen(QPen(inert ? rgb(0xC0C0C0) : QColor(Qt::black), 2));
       const QPointF c = r.center();
@@ -426,7 +468,7 @@
   // then compact condition plot, then a time-shaded cell.
   if (m_model.sheetCount() == 0) return {};
   const int b = buttonAt(pos);
-  if (b >= 0) return mls(m_buttons[static_cast<size_t>(b)].hint);
+  if (b >= 0) return buttonHint(m_model.cur(), m_buttons[static_cast<size_t>(b)]);
   if (m_previewOn) return mls(kHintInterpolation);
   if (m_view == 4 && m_l.graphFrame.contains(pos)) return m_graph.hint3D(m_l.graphFrame, pos);
   if ((m_view == 2 || m_l.graphBeside) && m_l.graphFrame.contains(pos)) return m_graph.status();
